DrawSketch does two jobs at once. It walks the sketch records, and it also keeps the world points and pixel images of the current piece in two separate vectors that must stay in step. The pair is appended to in two places, and the rule for continuing an overlong piece from its last point sits in the middle of the loop, so the record handling is hard to follow and easy to break. Please separate gathering and drawing a piece from walking the records. The drawn polylines, their pens and their order must stay as they are.

DrawSketch walks doc.sketch and turns each unbroken run of point records into polylines on the pass's surface. Its loop needs to decide only three things: a start record changes the pen, a point that is in the drawing area joins the piece, and any other record breaks the piece. Today the same loop also maintains the piece itself, through the vectors piece and pixels and the lambda drawPiece, which captures everything by reference.

The weak point is that piece and pixels are parallel arrays without an owner. Polyline takes both data pointers and a single count, which comes from piece.size(), so a pixel missing from pixels would make the surface read past its end. The two vectors are appended to once for the carried-over last point and once for the current point, and they are cleared together inside the lambda. The present lines do this correctly, but each of these spots has to remember both vectors.

The splitting rule adds to the clutter. When piece already holds kSketchPiecePoints points, the loop saves the last point and its pixel, draws, puts the two back and then adds the new point. That is a detail of how a long piece reaches the surface and has nothing to do with the kind of record being read. It takes up seven lines in the middle of the record handling.

I want a small file-local class, SketchPieceDrawer, next to the constant that limits it. It owns both vectors and offers two operations. Add takes a point with its pixel and splits when the limit is reached, and Finish draws what is gathered and empties the piece. A private Append is the one place where the vectors grow, so they cannot get out of step. The loop is then left with the record decisions, plus one Add or Finish call for each of them.

A second lambda for adding a point would be shorter, but it would leave the vectors open to the rest of the function and put still more machinery ahead of the loop. A private member function of TPlotWin would need a declaration in the header, and the piece has no meaning outside this one drawing routine. A class in the unnamed namespace keeps the whole matter inside this source file.

The pen needs some care. The present lambda reads pen at the moment it draws, and the start branch draws the pending piece before SetPenSpecRgb overwrites pen. I keep that arrangement: the class holds a const reference to the pen, and the start branch calls Finish first, so a pending piece still goes out in its own stroke's pen. A comment on the constructor states this order, because a reference that is read later is easy to overlook. Selecting the device pen with SelectPen stays in DrawSketch, since it happens once per start record and not once per piece.

For a long stroke, take 2500 consecutive points that all lie in the drawing area. Under the present lines the 2001st point finds piece.size() equal to 2000, so a polyline of 2000 points is drawn, the 2000th point is put back, and points 2001 to 2500 follow it. The closing polyline therefore has 501 points. Under the new lines Add makes the same comparison before it appends, calls Finish, appends the saved point and then the new one, so the polylines again have 2000 and 501 points. A piece of exactly 2000 points stays a single polyline in both, because the split waits for the next point.

For a broken stroke, take five points of which the third is off the drawing area. WorldToPixel fails for the third point, so the first two go out as one polyline and the last two as another, both before and after. If only one point lies between two breaks, the test for at least two points draws nothing and the piece is emptied. Finish keeps that test, so it is harmless to call it on an empty piece, which happens at the first start record and again whenever an end record comes right after a point off the area.

Nothing else should have to change. DrawSketch keeps its signature, the 2D scene goes on calling it with its pass, and the comment line, Save and Restore stay where they are. The file already uses std::vector, and DrawingSurface, RgbLineStyle, Vec2 and TPoint are all names that this function uses now, so I expect no new include. The cost is also the same: two vectors for the whole call, reused from piece to piece.

A test should pin down the sequence of Polyline calls on a surface that records them. The useful cases are a stroke of 2000 points, one of 2001 that must give polylines of 2000 and 2 points sharing a point, a stroke broken by a point off the area, and two strokes of different colours where each polyline carries its own pen. For each call the pixel images should be compared with the world points, because keeping those two together is the purpose of the class.

@@ -23,6 +23,43 @@
 constexpr Real kSketchHitPixels = 3;
 // The most points of one polyline of a stroke.
 constexpr std::size_t kSketchPiecePoints = 2000;
+
+// The unbroken piece of a stroke being drawn: its world points with their pixel images. It goes
+// onto the surface as polylines of at most kSketchPiecePoints points (a longer piece goes on in
+// the next polyline from its last point).
+class SketchPieceDrawer {
+public:
+    // `pen` is read whenever a polyline is drawn: finish the piece before changing it.
+    SketchPieceDrawer(DrawingSurface& surface, const RgbLineStyle& pen) : surface_(surface), pen_(pen) {}
+
+    void Add(const Vec2& point, const TPoint& pixel) {
+        if (points_.size() == kSketchPiecePoints) {
+            const Vec2 lastPoint = points_.back();
+            const TPoint lastPixel = pixels_.back();
+            Finish();
+            Append(lastPoint, lastPixel);
+        }
+        Append(point, pixel);
+    }
+
+    // Draws what is gathered (a single point draws nothing); the next point begins a new piece.
+    void Finish() {
+        if (points_.size() >= 2) surface_.Polyline(points_.data(), pixels_.data(), int(points_.size()), pen_);
+        points_.clear();
+        pixels_.clear();
+    }
+
+private:
+    void Append(const Vec2& point, const TPoint& pixel) {
+        points_.push_back(point);
+        pixels_.push_back(pixel);
+    }
+
+    DrawingSurface& surface_;
+    const RgbLineStyle& pen_;
+    std::vector<Vec2> points_;
+    std::vector<TPoint> pixels_;
+};
 
 const char* const kHelpPages2D[] = {"KX2FILEH", "KX2EQUAH", "KX2VIEWH", "KX2BTNSH", "KX2ONEH",
                                     "KX2TWOH",  "KXANIMH",  "KX2MISCH", "KX2LAGH",  "KX2MAPH"};
@@ -227,20 +264,13 @@
     if (doc.sketch.empty()) return;
     DrawingSurface& s = pass.Surface();
     s.Comment("begin rough section");
-    // Each unbroken piece of a stroke is a polyline in the stroke's pen, of at most
-    // kSketchPiecePoints points (a longer piece goes on in the next from its last point).
-    std::vector<Vec2> piece;
-    std::vector<TPoint> pixels;
+    // Each unbroken piece of a stroke is drawn in the stroke's pen.
     RgbLineStyle pen;
-    const auto drawPiece = [&] {
-        if (piece.size() >= 2) s.Polyline(piece.data(), pixels.data(), int(piece.size()), pen);
-        piece.clear();
-        pixels.clear();
-    };
+    SketchPieceDrawer piece(s, pen);
     s.Save();
     for (const SketchRecord& r : doc.sketch) {
         if (r.Code == kSketchStart) {
-            drawPiece();
+            piece.Finish();
             SetPenSpecRgb(pen, TColor(r.Colour), r.Width, r.LineType);
             const TPen device = CreateScaledPen(TColor(r.Colour), r.Width, DeviceLineType(r.LineType));
             s.SelectPen({device.Color(), device.Width(), r.LineType});
@@ -248,20 +278,12 @@
         }
         TPoint px;
         if (r.Code != kSketchPoint || !WorldToPixel(r.Point, px)) {  // an end record, or off the area
-            drawPiece();
+            piece.Finish();
             continue;
         }
-        if (piece.size() == kSketchPiecePoints) {
-            const Vec2 last = piece.back();
-            const TPoint lastPixel = pixels.back();
-            drawPiece();
-            piece.push_back(last);
-            pixels.push_back(lastPixel);
-        }
-        piece.push_back(r.Point);
-        pixels.push_back(px);
-    }
-    drawPiece();
+        piece.Add(r.Point, px);
+    }
+    piece.Finish();
     s.Restore();
 }
 
